The search boxes of the cash panes have a clear button, but the maker gives its field no key for it, so someone typing a search has to leave the field to start over. Pressing Escape in a field that holds text should do what the clear button does. With an empty field, Escape should keep its present effect, so that it can still reach the surrounding pane or dialog.

`CashPaneParts::searchBox` hands back what `::SearchBox::withClear` builds, with a font size of 14, and adds no key handling. The result carries the field and the clear button as `field` and `clear`, so both ends of the missing link are available in this function. Both the cash report and the previous-day pane get their search box here, so one change serves both. I still have to check that neither pane already handles Escape in its own way.

Escape should press the button with `click()` rather than call `clear()` on the field. The makers leave wiring up signals to the caller, so the pane decides what the clear button does, and it may do more than empty the field. With `click()`, the key and the button cannot drift apart. It also means that a disabled clear button makes the key ineffective, which is consistent with the mouse.

A `QShortcut` on the field is the obvious alternative, but if the window has its own enabled Escape shortcut, Qt treats the key as ambiguous and neither shortcut is activated normally. A small event filter avoids that. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`, on which the filter clicks the button. The filter accepts the key press as well and returns true, so the key does not travel on to a parent that might close on Escape. The filter only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The field is its parent, so it is destroyed with the field.

The condition has to be narrow. Suppose the field holds "20 Mar" and the user presses Escape: at present `searchBox` contributes nothing and the key takes its usual route, while with the filter the clear button is clicked once. If the field is empty, the filter falls through to `QObject::eventFilter`, which returns false, so the key goes where it goes today. The same holds for Shift+Escape and for any other key. The text is read when the event arrives, so text set by the program counts too. One consequence is that holding Escape down can clear the field and then let a repeated press through to the surroundings; I accept that, because the field is empty by then.

A test should build a search box, connect `clear` to the field's `clear()`, set some text, send Escape to the field, and expect one `clicked` signal and an empty field. A second Escape should produce no further click. It is also worth placing the box in a dialog, to pin down that the first Escape leaves the dialog open and that the second one reaches it. Finally, Shift+Escape with text in the field should leave that text alone.

@@ -17,10 +17,48 @@
 #include <QTextOption>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Escape in a search field press the clear button beside it while the field holds text. An
+// empty field leaves the key to the pane or dialog around it.
+class ClearOnEscape : public QObject
+{
+public:
+    ClearOnEscape(QLineEdit *field, QToolButton *clear)
+        : QObject(field), m_field(field), m_clear(clear)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any Escape shortcut of the window; it then
+        // comes back as a plain key press.
+        event->accept();
+        if (pressed)
+            m_clear->click();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QToolButton *m_clear;
+};
+
+} // namespace
 
 // Makes and updates small widgets for the cash panes: bars, icon buttons, a spinner page and a
 // search box, plus left-to-right text for painted rows. The makers set object names and take
@@ -78,7 +116,10 @@
 {
     // The leading :: is needed, because the plain name here means CashPaneParts' own SearchBox,
     // the return type.
-    return ::SearchBox::withClear(fieldName, clearName, height, 14, parent);
+    const SearchBox made = ::SearchBox::withClear(fieldName, clearName, height, 14, parent);
+    // Owned by the field. What the clear button does is still the caller's to connect.
+    new ClearOnEscape(made.field, made.clear);
+    return made;
 }
 
 void CashPaneParts::drawLeftToRight(QPainter *painter, const QStyleOptionViewItem &option,
